Decoding a market-depth row does more work than the row needs. The version field is copied into a string although only its presence matters, and the finished event is moved through an intermediate result before it reaches the returned item. This decoder runs for each incoming row, so make that path cheaper while keeping the same events, the same errors and the same field order.

`decode_depth_item` handles `MARKET_DEPTH` and `MARKET_DEPTH_L2` by calling `read_row`, which builds a local `DepthEvent` and returns it as a `Result<DepthEvent>`. That return moves the event into the constructor's by-value parameter and again into the result's variant. The caller then moves it a third time, out of the result and into the `ForwardItem`. Each of these moves handles the `market_maker` string as well as the numbers. Two fields are also read with `next_string`, which produces an owned string: the version, whose value nobody uses, and the market maker, which then has to be moved into the event. Depth rows are the frequent messages on this subscription, and the decoding benchmarks call this function directly, so the overhead is paid per row.

I will construct the `ForwardItem` with its `DepthEvent` alternative already active and let `read_row` fill that event by reference. `read_row` then only has to report success or an error, so it returns `Result<void>`. I keep a `Result` because `VANTREL_READ` returns an `err(...)` value, which does not convert to a `ForwardItem`; returning the item from `read_row` would mean replacing the macro for every field. A successful `Result<void>` does carry an empty `Error`, but that needs no heap allocation. Returning the local `item` costs one move at most, and none if the compiler elides it.

For the two text fields I will use `next_view`, which gives the field in place, valid until the reader's next reset. The version needs only the success check. The market maker is assigned from the view into `ev.market_maker`, so the event owns its copy before `read_row` returns and does not depend on the message body afterwards.

Take an L2 row with version "1", request id "9000", position "3" and market maker "MM01". Today "1" and "MM01" both become temporary strings; afterwards only "MM01" is copied, directly into the event, and the event still holds position 3 and "MM01". If the version is a 40-character text, today it is copied in full, probably with a heap allocation, and then thrown away. With the view it is accepted just the same, without the copy. If the position is "x", `next_int` fails in both forms and its error is returned; the partly filled event is discarded together with the local item.

The reading order has to stay exactly as it is, including the parse of the unused request id, because a malformed id must still be reported. A level-one row must still skip the market-maker read, or every later field would shift by one. Tests should pin a full row of each kind, a message that ends before the version, and an L2 message that ends before the market maker. The last two matter most: `next_view` should report the end of the message with the same error as `next_string`, and that still has to be checked. One more useful case resets the reader after decoding and confirms that the event's market maker is unchanged.

@@ -32,19 +32,24 @@
 
 // After the message id: version, request id, position, [market maker], operation, side, price, size and,
 // for L2 from server version 146, the SMART-depth flag.
-Result<DepthEvent> read_row(FieldReader& m, bool level2) {
-  DepthEvent ev;
-  std::string version;
+// Fills the caller's event in place, so a row is not moved through a result of its own; after an error
+// ev is only partly filled and must be dropped.
+Result<void> read_row(FieldReader& m, bool level2, DepthEvent& ev) {
   std::int32_t request_id = 0, operation = 0, side = 0;
   double size = 0.0;
   m.skip();  // message id, already known
-  // Read as text so any version value is accepted; only its presence is required.
-  VANTREL_READ(version, m.next_string());
+  // Viewed as text so any version value is accepted; only its presence is required.
+  if (auto version = m.next_view(); !version) return err(std::move(version).error());
   VANTREL_READ(request_id, m.next_int());
   VANTREL_READ(ev.position, m.next_int());
   // Only MarketDepthL2 carries the market maker; reading it for L1 would shift every later field
   // by one.
-  if (level2) VANTREL_READ(ev.market_maker, m.next_string());
+  if (level2) {
+    auto market_maker = m.next_view();
+    if (!market_maker) return err(std::move(market_maker).error());
+    // The one copy: the event outlives the message the view points into.
+    ev.market_maker = *market_maker;
+  }
   VANTREL_READ(operation, m.next_int());
   VANTREL_READ(side, m.next_int());
   VANTREL_READ(ev.price, m.next_double());
@@ -60,7 +65,7 @@
   ev.side = side_of(side);
   // Sizes arrive as decimals: 150.7 truncates to 150 and NaN gives 0.
   ev.size = size_from_double(size);
-  return ev;
+  return {};
 }
 
 }  // namespace
@@ -107,10 +112,12 @@
   switch (*id) {
     case msg::MARKET_DEPTH:
     case msg::MARKET_DEPTH_L2: {
+      // The event is built inside the item that is returned, and read_row fills it there.
+      ForwardItem<DepthEvent> item{std::in_place_type<DepthEvent>};
+      auto& ev = std::get<DepthEvent>(item);
       // The kind decides whether read_row expects the market-maker field.
-      auto row = read_row(m, *id == msg::MARKET_DEPTH_L2);
-      if (!row) return std::move(row).error();
-      return std::move(*row);
+      if (auto ok = read_row(m, *id == msg::MARKET_DEPTH_L2, ev); !ok) return std::move(ok.error());
+      return item;
     }
     case msg::ERR_MSG: {
       auto e = decode_error_message(m);
